The two MIP set-up detections in this file reserve working memory for the whole model before they look at a row. Defined-column detection does it on every model, and branch-set detection does it on every model without SOS constraints. A large model with nothing to find still pays for arrays over all its columns and rows, and a tight memory limit can fail it with 10001 for no benefit. Memory should be taken once a row gives a reason for it, and per-member arrays should follow the row length. Detected structures, their order and the work charged must stay as they are.

Both detections begin by allocating for the worst case. `tree_detect_defined_columns` takes `defined` over all columns, and `cols` and `defining` over all rows, before its loop starts. `tree_detect_branch_sets`, once past its SOS branch, takes twelve buffers in one condition, and a failure of any of them returns 10001. At that point neither function knows whether a single row will need the memory.

The branch-set part is the heavier one. Three of its buffers hold one char per column, five hold one int per column, and `links` holds two ints per column. Over the rows it takes one char and two ints each. With 4-byte ints that is about 31 bytes per column and 9 bytes per row. A set needs an '=' row with right-hand side 1 over at least `kSetMinMembers` binaries with coefficient 1, and many models probably have no such row.

A concrete case is a model with 1,000,000 columns, 500,000 rows, no qualifying set row and no defining row. Under the present lines branch-set detection takes about 35.5 MB, and defined-column detection takes about 5 MB more: 1 MB of marks and two int arrays over the rows. Both then report nothing. Under the new lines both scan the rows and take no scratch at all. The allocator counts its blocks against MemLimit, so the present behaviour can also turn a harmless set-up into an error.

There is a second excess in the same place. `first`, `second`, `seen` and `chain` are indexed by position inside the current row, yet they are sized by the number of columns, and so is `links`. Suppose the first row to pass the entry test in that model has 12 entries. These five buffers then occupy about 21 MB today. With room for 12 positions they need three int arrays of 48 bytes, 12 chars and 26 ints, which is 260 bytes.

I considered a counting pass ahead of the main loop that finds the number of candidate rows and the longest one. If it looks only at sense, right-hand side and length, it still allocates for rows whose entries disqualify them. If it looks at the entries too, it reads them twice, and I would have to either charge that second reading or hide it. Charging it would change the work total, which should stay as it is. Taking the memory at the first row that needs it avoids both problems.

For defined columns, the first need arises when a column has been found. Before that no column carries a mark, so the test for a defined column can answer from `count` alone and read `defined` only when `count` is positive. That one predicate serves both the unit test and the balanced-row test. A column found in row i is the first of at most `m - i` definitions, and no column is defined twice, so the smaller of `m - i` and `NumVars` is enough room for the two lists.

For branch sets, the first need arises when a row passes the entry test. That test reads `in_set`, which can only hold a mark after a set has been accepted, so it is guarded by `sets > 0`. The per-column and per-row arrays are then taken once. `members` keeps one entry per column, because accepted sets share no column. `starts` needs one entry more than the number of sets, which is bounded by the remaining rows and by `n / kSetMinMembers`, since each set uses up at least ten columns of its own.

The per-position buffers grow when a longer row arrives. They at least double, so a model whose set rows get slowly longer does not reallocate for each of them. They are also capped at the number of columns, so this group never takes more than it does today. Growing discards the old contents, which is safe because the neighbour and walk marks are reset for every row, while `links` and `chain` are written before they are read. Plain unset blocks are therefore enough for them.

The stage that finds the linking rows of each member uses most of this scratch, so I move it and its row predicate into functions of their own and group the buffers in a struct. The main loop then shows where memory is taken, where a row is rejected and where a set is accepted. The walk stays in the loop, because it is short and its result feeds the acceptance directly.

While moving that stage I can drop one array. Today `member` says whether a column belongs to the current row, and `pos` separately says where. Storing the position plus 1 in `pos`, with 0 for other columns, answers both questions. It has to be cleared at the end of the stage whether or not the row passes, just as `member` is today; otherwise a rejected row would leave false neighbours for a later one.

The neighbours can then be stored as positions instead of columns. Take a set row whose columns 40 to 49 sit at positions 0 to 9. Column 42 has neighbours 41 and 43, so today `first` and `second` hold 41 and 43, and the walk translates them through `pos` into 1 and 3. In the new lines they hold 1 and 3 from the start, and the walk uses them directly. The order in which neighbours are met does not change, so the chain comes out in the same order.

The rejection rules also keep their exact meaning. Each member still needs exactly two linking rows and at least one neighbour, and the distinct unused links must number `len + 1`. A chain of 6 beside a ring of 4 still shows 11 links for 10 members, passes that count, and is rejected because the walk reaches only 6 of them. The charges stay where they are: the row length for each candidate, one unit per column entry visited, and twice the row length for each zero equation.

The one difference a caller can notice is in failures. Set-up calls these detections on the MIP path and passes on their return code. A model with no row that needs it can no longer get 10001 from this scratch, and a model that does need it can now get 10001 partway through the rows instead of before them. In that case `set_count` or `defined_count` is still 0, because the results are handed over only after the loop.

Tests should pin down that the bytes in use do not move across either call on a model without candidates, and that a very low memory limit still lets such a model through. They should also cover two set rows of 10 and then 25 members, so that the buffers grow between two accepted sets, and a rejected set row followed by a valid one that shares columns with it. For defined columns, a first definition in the last row exercises the smallest list size. In each of these cases the chain order and the work total should equal what the present lines give.

@@ -3,6 +3,7 @@
 // linked to its chain neighbours through two small rows.
 #include "mip/tree_detect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,95 @@
   if (!*out) return 10001;
   std::memcpy(*out, b.data(), count * sizeof(T));
   return 0;
+}
+
+// Scratch of the branch-set detection. pos holds, per column, its position in the row at hand plus
+// 1, and 0 for every other column. link_mark holds, per row, the index + 1 of the last set row that
+// listed it as a link. in_set and touched mark the columns and linking rows of accepted sets.
+struct SetScratch {
+  EnvBuffer<int> pos, link_mark;
+  EnvBuffer<char> in_set, touched;
+  // Per position in the row at hand: the positions of its neighbours (-1 for none), the chain and
+  // the mark of the walk. links has twice that room and 2 more.
+  EnvBuffer<int> first, second, chain, links;
+  EnvBuffer<char> seen;
+
+  // The per-column and per-row arrays, zeroed; false when memory runs out.
+  [[nodiscard]] bool take_model(SolverEnv* env, int n, int m) {
+    return pos.alloc_zeroed(env, z(n)) && link_mark.alloc_zeroed(env, z(m)) && in_set.alloc_zeroed(env, z(n)) &&
+           touched.alloc_zeroed(env, z(m));
+  }
+  // Room for a row of len entries, contents unset; false when memory runs out. Grows at least
+  // twofold, so slowly lengthening rows do not reallocate each time, but never past n positions.
+  [[nodiscard]] bool take_row(SolverEnv* env, int len) {
+    if (z(len) <= first.size()) return true;
+    const std::size_t room = std::min(pos.size(), std::max(z(len), 2 * first.size()));
+    return first.alloc_unset(env, room) && second.alloc_unset(env, room) && chain.alloc_unset(env, room) &&
+           seen.alloc_unset(env, room) && links.alloc_unset(env, 2 * room + 2);
+  }
+};
+
+// A row of the member c that links it: at most 3 entries, one non-binary, rhs 0 and
+// a negative coefficient for c (in the row's own sense: '>' rows are stored negated).
+bool linking_row(const ModelData* d, const Rows& rv, const char* types, int r, int c) {
+  const int len = rv.len(r);
+  if (len > kLinkRowLength || std::fabs(d->Rhs[r]) > kUnitTol) return false;
+  // Undoes the stored negation of '>' rows, so the sign test sees the row as written.
+  const double sign = d->Sense[r] == '>' ? -1.0 : 1.0;
+  int nonbinary = 0;
+  bool neg = false;
+  for (int p = 0; p < len; ++p) {
+    const int j = rv.col(r, p);
+    if (types[j] != 'B') ++nonbinary;
+    if (j == c) neg = sign * rv.coef(r, p) < 0;
+  }
+  return nonbinary == 1 && neg;
+}
+
+// Finds the linking rows and chain neighbours of the members of set row i. True when every member
+// has two linking rows and a neighbour, and s.links holds one row more than there are members.
+bool link_members(const ModelData* d, const Rows& rv, const char* types, int i, SetScratch& s, double* work) {
+  const int len = rv.len(i);
+  for (int p = 0; p < len; ++p) {
+    s.pos[z(rv.col(i, p))] = p + 1;
+    s.first[z(p)] = s.second[z(p)] = -1;
+    s.seen[z(p)] = 0;
+  }
+  int nlinks = 0;
+  bool ok = true;
+  for (int p = 0; p < len && ok; ++p) {
+    const int c = rv.col(i, p);
+    int count = 0;
+    for (std::int64_t k = d->ColStart[c]; k < d->ColStart[c] + d->ColLen[c]; ++k) {
+      const int r = d->RowIndex[k];
+      *work += 1;
+      if (r == i || !linking_row(d, rv, types, r, c)) continue;
+      ++count;
+      // Two neighbours meet the same linking row, so link_mark lets it into links once per set
+      // row. A row used by an accepted set is left out, which makes nlinks too small and rejects
+      // this set.
+      if (!s.touched[z(r)] && s.link_mark[z(r)] != i + 1 && nlinks < 2 * len + 2) {
+        s.link_mark[z(r)] = i + 1;
+        s.links[z(nlinks++)] = r;
+      }
+      for (int q = 0; q < rv.len(r); ++q) {
+        const int j = rv.col(r, q);
+        // A linking row has at most three entries, exactly one of them non-binary, so at most
+        // one other member can be found in it.
+        if (j == c || s.pos[z(j)] == 0) continue;
+        if (s.first[z(p)] < 0) s.first[z(p)] = s.pos[z(j)] - 1;
+        else if (s.second[z(p)] < 0) s.second[z(p)] = s.pos[z(j)] - 1;
+        break;
+      }
+    }
+    // A chain end also needs two linking rows, but only one of them holds a neighbour.
+    ok = count == 2 && s.first[z(p)] >= 0;
+  }
+  // Runs for a rejected row too, or its stale positions would show up as neighbours in later rows.
+  for (int p = 0; p < len; ++p) s.pos[z(rv.col(i, p))] = 0;
+  // A chain of len members has len - 1 shared linking rows plus one at each end: 10 members need
+  // 9 + 2 = 11.
+  return ok && nlinks == len + 1;
 }
 
 }  // namespace
@@ -74,12 +164,11 @@
   out->defined_count = 0;
   const int m = d->NumConstrs;
   const Rows rv{rows};
+  // Taken when the first column is found. Until then count is 0 and no column is defined.
   EnvBuffer<char> defined;
   EnvBuffer<int> cols, defining;
-  if (!defined.alloc_zeroed(env, z(d->NumVars) + 1) || !cols.alloc_zeroed(env, z(m) + 1) ||
-      !defining.alloc_zeroed(env, z(m) + 1))
-    return 10001;
   int count = 0;
+  auto is_defined = [&](int j) { return count > 0 && defined[z(j)]; };
   auto bounded = [&](int j) { return std::fabs(d->Lb[j]) < kInfiniteBound && std::fabs(d->Ub[j]) < kInfiniteBound; };
   for (int i = 0; i < m; ++i) {
     if (d->Sense[i] != '=' || std::fabs(d->Rhs[i]) > kUnitTol) continue;
@@ -99,7 +188,7 @@
       for (int p = 0; p < len && (p_ok || n_ok); ++p) {
         const int j = rv.col(i, p);
         const double a = rv.coef(i, p);
-        if (defined[z(j)]) {
+        if (is_defined(j)) {
           // Ends both unit tests. The balanced-row test below checks the defined marks again for
           // itself.
           p_ok = n_ok = false;
@@ -137,7 +226,7 @@
       for (int p = 0; p < len && ok; ++p) {
         const int j = rv.col(i, p);
         const double a = rv.coef(i, p);
-        ok = std::fabs(std::fabs(a) - 1) <= kUnitTol && bounded(j) && !defined[z(j)];
+        ok = std::fabs(std::fabs(a) - 1) <= kUnitTol && bounded(j) && !is_defined(j);
         if (!ok) break;
         const double range = d->Ub[j] - d->Lb[j];
         // The strict comparison keeps the first of equally wide columns.
@@ -148,6 +237,12 @@
       if (ok && M >= 0 && best > 0 && std::fabs(lo + hi) < kUnitTol && std::fabs(hi - best) < kUnitTol) found = M;
     }
     if (found < 0) continue;
+    if (count == 0) {
+      // The rows from i on define at most one column each, and no column is defined twice.
+      const std::size_t most = z(std::min(m - i, d->NumVars));
+      if (!defined.alloc_zeroed(env, z(d->NumVars)) || !cols.alloc_unset(env, most) || !defining.alloc_unset(env, most))
+        return 10001;
+    }
     defined[z(found)] = 1;
     cols[z(count)] = found;
     defining[z(count)] = i;
@@ -167,7 +262,8 @@
 
 // Each candidate row is tested in three stages: its entries, the linking rows of each member, then
 // a walk along the neighbours that must reach every member. Rows and columns are marked as used
-// only after all three pass, so a rejected row does not block a later one.
+// only after all three pass, so a rejected row does not block a later one. The scratch is taken
+// when the first row passes the entry test; a model without such a row costs the scan alone.
 int tree_detect_branch_sets(SolverEnv* env, const ModelData* d, const DetectRows* rows, const char* types,
                             SetupStructure* out, double* work) {
   out->set_count = 0;
@@ -183,35 +279,9 @@
     return 0;
   }
   const Rows rv{rows};
-  // A set row's members are distinct columns: per-member arrays of n entries serve
-  // every row; link_mark holds the row index + 1 of the set row that listed a link.
-  EnvBuffer<char> in_set, touched, member, seen;
-  EnvBuffer<int> first, second, links, link_mark, pos, chain, starts, members;
-  // The zero fill matters: link_mark 0 means no row yet, and starts[0] is the first offset.
-  // members needs only n entries because accepted sets share no column.
-  if (!in_set.alloc_zeroed(env, z(n) + 1) || !touched.alloc_zeroed(env, z(m) + 1) ||
-      !member.alloc_zeroed(env, z(n) + 1) || !pos.alloc_zeroed(env, z(n) + 1) ||
-      !starts.alloc_zeroed(env, z(m) + 2) || !members.alloc_zeroed(env, z(n) + 1) ||
-      !first.alloc_zeroed(env, z(n) + 1) || !second.alloc_zeroed(env, z(n) + 1) ||
-      !links.alloc_zeroed(env, 2 * z(n) + 2) || !link_mark.alloc_zeroed(env, z(m) + 1) ||
-      !seen.alloc_zeroed(env, z(n) + 1) || !chain.alloc_zeroed(env, z(n) + 1))
-    return 10001;
-  // A row of the member c that links it: at most 3 entries, one non-binary, rhs 0 and
-  // a negative coefficient for c (in the row's own sense: '>' rows are stored negated).
-  auto linking = [&](int r, int c) {
-    const int len = rv.len(r);
-    if (len > kLinkRowLength || std::fabs(d->Rhs[r]) > kUnitTol) return false;
-    // Undoes the stored negation of '>' rows, so the sign test sees the row as written.
-    const double sign = d->Sense[r] == '>' ? -1.0 : 1.0;
-    int nonbinary = 0;
-    bool neg = false;
-    for (int p = 0; p < len; ++p) {
-      const int j = rv.col(r, p);
-      if (types[j] != 'B') ++nonbinary;
-      if (j == c) neg = sign * rv.coef(r, p) < 0;
-    }
-    return nonbinary == 1 && neg;
-  };
+  SetScratch s;
+  // The accepted sets, taken together with the scratch.
+  EnvBuffer<int> starts, members;
   int sets = 0, nmembers = 0;
   for (int i = 0; i < m; ++i) {
     const int len = rv.len(i);
@@ -223,66 +293,30 @@
       // The in_set test keeps sets disjoint: a column of an accepted set disqualifies any later
       // row that holds it.
       ok = types[j] == 'B' && std::fabs(rv.coef(i, p) - 1) <= kUnitTol && d->ColLen[j] <= kSetMemberNonzeros &&
-           !in_set[z(j)];
+           !(sets > 0 && s.in_set[z(j)]);
     }
     if (!ok) continue;
-    for (int p = 0; p < len; ++p) {
-      member[z(rv.col(i, p))] = 1;
-      first[z(p)] = second[z(p)] = -1;
-      seen[z(p)] = 0;
-    }
-    int nlinks = 0;
-    for (int p = 0; p < len && ok; ++p) {
-      const int c = rv.col(i, p);
-      int count = 0;
-      for (std::int64_t k = d->ColStart[c]; k < d->ColStart[c] + d->ColLen[c]; ++k) {
-        const int r = d->RowIndex[k];
-        *work += 1;
-        if (r == i || !linking(r, c)) continue;
-        ++count;
-        // Two neighbours meet the same linking row, so link_mark lets it into links once per set
-        // row. A row used by an accepted set is left out, which makes nlinks too small and rejects
-        // this set.
-        if (!touched[z(r)] && link_mark[z(r)] != i + 1 && nlinks < 2 * len + 2) {
-          link_mark[z(r)] = i + 1;
-          links[z(nlinks++)] = r;
-        }
-        for (int q = 0; q < rv.len(r); ++q) {
-          const int j = rv.col(r, q);
-          // A linking row has at most three entries, exactly one of them non-binary, so at most
-          // one other member can be found in it.
-          if (j == c || types[j] != 'B' || !member[z(j)]) continue;
-          if (first[z(p)] < 0) first[z(p)] = j;
-          else if (second[z(p)] < 0) second[z(p)] = j;
-          break;
-        }
-      }
-      // A chain end also needs two linking rows, but only one of them holds a neighbour.
-      ok = count == 2 && first[z(p)] >= 0;
-    }
-    // Must run before the rejection below, or stale member marks would show up as neighbours in
-    // later rows.
-    for (int p = 0; p < len; ++p) member[z(rv.col(i, p))] = 0;
-    // A chain of len members has len - 1 shared linking rows plus one at each end: 10 members need
-    // 9 + 2 = 11.
-    if (!ok || nlinks != len + 1) continue;
+    // members needs only n entries because accepted sets share no column. For the same reason there
+    // are at most n / kSetMinMembers sets. The zero fill of starts gives the first offset.
+    if (members.size() == 0 &&
+        (!s.take_model(env, n, m) || !members.alloc_unset(env, z(n)) ||
+         !starts.alloc_zeroed(env, z(std::min(m - i, n / kSetMinMembers)) + 1)))
+      return 10001;
+    if (!s.take_row(env, len)) return 10001;
+    if (!link_members(d, rv, types, i, s, work)) continue;
     // The chain from the first member without a second neighbour.
-    for (int p = 0; p < len; ++p) pos[z(rv.col(i, p))] = p;
     int at = -1;
     for (int p = 0; p < len && at < 0; ++p)
-      if (second[z(p)] < 0) at = p;
+      if (s.second[z(p)] < 0) at = p;
     if (at < 0) continue;
     int clen = 0;
-    while (at >= 0 && !seen[z(at)]) {
-      seen[z(at)] = 1;
-      chain[z(clen++)] = rv.col(i, at);
+    while (at >= 0 && !s.seen[z(at)]) {
+      s.seen[z(at)] = 1;
+      s.chain[z(clen++)] = rv.col(i, at);
       int next = -1;
-      // Neighbours are stored as columns while seen is indexed by row position, hence the step
-      // through pos. Its entries from earlier rows are harmless, as only members of this row are
-      // looked up.
-      for (const int nb : {first[z(at)], second[z(at)]})
-        if (nb >= 0 && !seen[z(pos[z(nb)])]) {
-          next = pos[z(nb)];
+      for (const int nb : {s.first[z(at)], s.second[z(at)]})
+        if (nb >= 0 && !s.seen[z(nb)]) {
+          next = nb;
           break;
         }
       at = next;
@@ -290,10 +324,11 @@
     // The link count alone does not prove a single chain. A chain of 6 beside a ring of 4 has 7 +
     // 4 = 11 links for 10 members, but the walk stops after 6.
     if (clen != len) continue;
-    for (int q = 0; q < nlinks; ++q) touched[z(links[z(q)])] = 1;
+    // link_members left len + 1 links.
+    for (int q = 0; q <= len; ++q) s.touched[z(s.links[z(q)])] = 1;
     for (int q = 0; q < clen; ++q) {
-      in_set[z(chain[z(q)])] = 1;
-      members[z(nmembers++)] = chain[z(q)];
+      s.in_set[z(s.chain[z(q)])] = 1;
+      members[z(nmembers++)] = s.chain[z(q)];
     }
     starts[z(++sets)] = nmembers;
   }
